The receive tests for the TQ 600 and Rika blocks are named byte by byte, but only one TQ case arrives that way and no Rika case does. A serial line may cut the bytes anywhere, so an error that depends on the cut can pass unnoticed. Please check each receive case in several cuts, including single bytes, and check the TQ ACK and NAK flags too. Also cover the longest blocks, a negative TQ count, and one receiver taking several blocks in turn after an aborted or faulty one. Blocks from the simulated machine should pass through the receivers as well.

Both receive tests are called `EmpfangByteFuerByte`, and the name promises more than they do. In the TQ test, the `einzeln` vector splits one block into single bytes and feeds exactly one row of the table. Every other row arrives in the one or two pieces written beside it. In the Rika test, the loop passes `f.stuecke` to `Anhaengen` as it stands, and no row there takes a longer input apart into single bytes.

That matters because these receivers sit behind a serial line, where the size of a read is accidental. A receiver that looked for the end of a block only within the newest piece, or noticed a control byte only at the start of a read, could still satisfy a table that always uses convenient pieces. The rows already describe the difficult byte sequences, so what is missing is the variation in how those sequences arrive.

I therefore keep the tables and vary the delivery around them. `Zerlegungen` takes the pieces of a row and returns six deliveries: the pieces as given, all the bytes at once, and the bytes in pieces of 1, 2, 7 and 24. The expected values do not change between deliveries, because both receivers are specified as working byte by byte. Each row thus also states that its result does not depend on the cut.

The alternative suggested by `einzeln` is to write a second, split row beside every existing one. That doubles the tables, and the next person to add a row has to remember its twin. Splitting at every possible position is more thorough, but the Rika noise row holds `kRikaMaxBlock + 100` bytes, and the work would grow with the square of that length. A few fixed lengths cover single bytes, pieces that straddle the fields, and pieces as long as a record, at a small cost.

The row whose check character is NAK shows the gain. Its block has 32 header characters, one record of 24, the check character and `$`, which makes 58 bytes. Under the present lines it arrives as one piece, and only `Fertig()` and `Block()` are compared. Under the new lines the same 58 bytes also arrive as 58, 29, 9 and 3 pieces, and `NakErhalten()` must be false each time, since that byte stands after the STX and belongs to the block.

The flags are the second weakness in the TQ loop. The row with noise, NAK and ACK before the STX compares the finished block, but the loop never asks whether either byte was noted. I give `Fall` the members `ack` and `nak`, both false by default, so most rows can stay as they are. The noise row now expects both to be true. Two further rows put only ACK or only NAK in front, because a receiver that mixed up the two flags would still pass a row that expects both.

In the same loop I compare `StxErhalten()` and `Unvollstaendig()` with what the row already says. If any bytes are kept, a block has begun, and if it is also not finished, it is incomplete. No extra column is needed for that. The rows with only the STX and with 20 bytes of header make this more than a formality, because the record count has not arrived in either of them.

The other new rows in the TQ table concern where a block stops. A count of `-1` is a number but announces no usable length, so the receiver falls back to the first `$`, and the bytes behind it must stay out. For the record used here the check character of that block is `>`, so the first `$` really is the closing one. A count of `00` ends after 34 bytes. With 99 records the block has exactly `kTQMaxBlock` bytes, so it must arrive whole, although the same limit cuts off noise.

The Rika table gets the matching boundary. ACK, `R01`, SOH, the 33-character header and 999 records of 24 characters add up to 24014 bytes, which is `kRikaMaxBlock`. I append one more `x`, so the row pins both that the longest block is kept in full and that the next byte is not. I assert the size first, because otherwise a change in the test data could quietly move the row away from the limit. The smaller rows fix that a leading ACK is data, that a NAK between two data bytes disappears but is noted, and that a lone EOT or only NUL bytes leave nothing in `Daten()`.

A receiver also has to survive more than one block, and the present TQ lines only check that `Zuruecksetzen` empties it after five bytes. The new sequence test uses one `TTQEmpfang` for a block of three records, an aborted block, a block with a wrong check character, its correct repetition, and an empty block. If the length of the first block or the finished state were left over, a later step would end at the wrong place. The aborted step stops at 40 bytes, inside the first record, so the reset has to work there too.

The Rika sequence does the same with a prefixed block, a block aborted in its first record, a block whose count is `abc`, and a plain block. After each step that ended with EOT, I append another block before resetting and expect `Daten()` to stay unchanged. The aborted step has 33 header characters and 12 of a record, so it is readable with zero shots, while `abc` must give no count at all. That keeps the two outcomes apart.

I leave one point out of both sequences on purpose. I do not assert what `Zuruecksetzen` does to the ACK and NAK flags, because its description speaks only of dropping what was collected and waiting for the next block. Whether the flags should go as well still has to be checked against the driver, and a test should not settle that by guesswork.

The codec test has a related gap. For Rika it removes the EOT by hand with `b.chop(1)` and passes the rest straight to the cleaning, so the built frame never meets `TRikaEmpfang`. I receive the complete frame first and compare `Daten()` with the frame without its last byte. For TQ the receiver has to find the end of the built block on its own and return it unchanged. The existing checks after these places remain as they are.

Failures have to be easy to locate now that each row runs six times. The row name stays the outer trace, and inside it I add the number of pieces, which separates the deliveries well enough. The `einzeln` row overlaps with the new deliveries, but I keep it and build it with the same helper, so no existing case is lost. No production code needs to change, because each expectation follows from the documented behaviour of the receivers.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
         const TSchuss erwartet = n <= int(soll.size()) ? soll[size_t(n - 1)] : TSchuss{};
         EXPECT_EQ(ist[n], erwartet) << "Schuss " << n;
     }
+}
+
+// The same bytes in pieces of `laenge` bytes; the last piece may be shorter.
+std::vector<QByteArray> InStuecken(const QByteArray &bytes, int laenge)
+{
+    std::vector<QByteArray> stuecke;
+    for (int i = 0; i < bytes.size(); i += laenge)
+        stuecke.push_back(bytes.mid(i, laenge));
+    return stuecke;
+}
+
+// The ways a serial line may deliver the bytes of a case: in the pieces the case gives, all at
+// once, and in pieces of 1, 2, 7 and 24 bytes. A receiver must come to the same result each time.
+std::vector<std::vector<QByteArray>> Zerlegungen(const std::vector<QByteArray> &stuecke)
+{
+    QByteArray alles;
+    for (const QByteArray &s : stuecke)
+        alles += s;
+    std::vector<std::vector<QByteArray>> wege = {stuecke, InStuecken(alles, int(alles.size()))};
+    for (const int laenge : {1, 2, 7, 24})
+        wege.push_back(InStuecken(alles, laenge));
+    return wege;
+}
+
+// A fresh receiver that has taken the pieces one after the other.
+template <typename TEmpfang>
+TEmpfang Empfangen(const std::vector<QByteArray> &stuecke)
+{
+    TEmpfang e;
+    for (const QByteArray &s : stuecke)
+        e.Anhaengen(s);
+    return e;
 }
 
 } // namespace
@@ -135,8 +168,8 @@
 
 // The receiver starts a block at STX and skips noise, NAK and ACK before it. It ends the block by
 // the count in the header, not at the first '$', because '$' can be the check character or part of
-// a record. With an unreadable count it ends at the first '$', and with no '$' at all it stops at
-// kTQMaxBlock bytes.
+// a record. With an unreadable or negative count it ends at the first '$', and with no '$' at all
+// it stops at kTQMaxBlock bytes. Each case is received in all the cuts of Zerlegungen.
 TEST(TQBlock, EmpfangByteFuerByte)
 {
     struct Fall {
@@ -144,42 +177,60 @@
         std::vector<QByteArray> stuecke;
         bool fertig;
         QByteArray block;
+        // Noted only before the STX; inside a block both bytes are data.
+        bool ack = false;
+        bool nak = false;
     };
     const QByteArray satz = TQSatz("10.3", "25.0", "0", "500");
     const QByteArray block = TQ("02", {satz, satz});
     const QByteArray nak = TQMitPruefzeichen(kNAK, {satz});
     const QByteArray dollar = TQMitPruefzeichen('$', {satz});
     const QByteArray ohneZahl = TQ("ab", {satz});
-    std::vector<QByteArray> einzeln;
-    for (const char c : block)
-        einzeln.emplace_back(1, c);
+    // Its only '$' is the closing one.
+    const QByteArray negativ = TQ("-1", {satz});
+    const QByteArray laengster = TQ("99", Mal(99, satz));
+    ASSERT_EQ(laengster.size(), kTQMaxBlock);
+    const std::vector<QByteArray> einzeln = InStuecken(block, 1);
     const std::vector<Fall> faelle = {
         {"ein Stück", {block}, true, block},
         {"Byte für Byte", einzeln, true, block},
         {"Störbytes, NAK und ACK vor dem STX", {QByteArray("xy") + kNAK + kACK + block.left(10), block.mid(10)}, true,
-         block},
+         block, true, true},
+        {"nur ACK vor dem STX", {QByteArray(1, kACK) + block}, true, block, true, false},
+        {"nur NAK vor dem STX", {QByteArray(1, kNAK) + block}, true, block, false, true},
         {"Prüfzeichen NAK ist Teil des Blocks", {nak}, true, nak},
         {"Prüfzeichen $ ist Teil des Blocks", {dollar.left(dollar.size() - 1), dollar.right(1)}, true, dollar},
         {"$ in einem Satz ist Teil des Blocks", {TQ("01", {TQSatz("$$$$", "$", "0", "500")})}, true,
          TQ("01", {TQSatz("$$$$", "$", "0", "500")})},
         {"Bytes nach dem Block bleiben draußen", {block + "\x02zz$"}, true, block},
         {"Anzahl keine Zahl: Ende am ersten $", {ohneZahl}, true, ohneZahl.left(ohneZahl.indexOf('$') + 1)},
+        {"Anzahl negativ: Ende am ersten $", {negativ + "zz$"}, true, negativ},
+        {"Anzahl 0: Kopf, Prüfzeichen und $", {TQ("00", {})}, true, TQ("00", {})},
+        {"längster Block", {laengster + "zz"}, true, laengster},
         {"unvollständig", {block.left(block.size() - 1)}, false, block.left(block.size() - 1)},
+        {"nur das STX", {block.left(1)}, false, block.left(1)},
+        {"Kopf unvollständig", {block.left(20)}, false, block.left(20)},
         {"Anzahl keine Zahl und kein $: Ende beim längsten Block", {TQ("ab", {}).left(31) + QByteArray(5000, 'x')},
          true, TQ("ab", {}).left(31) + QByteArray(kTQMaxBlock - 31, 'x')},
         {"ohne STX nichts", {block.mid(1)}, false, {}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        TTQEmpfang e;
-        for (const QByteArray &s : f.stuecke)
-            e.Anhaengen(s);
-        EXPECT_EQ(e.Fertig(), f.fertig);
-        EXPECT_EQ(e.Block(), f.block);
-        // Only the cases that must yield the complete two-record block are run through the
-        // checksum check as well.
-        if (f.fertig && f.block == block) {
-            EXPECT_TRUE(TQBlockPruefen(e.Block()));
+        for (const std::vector<QByteArray> &stuecke : Zerlegungen(f.stuecke)) {
+            SCOPED_TRACE(std::to_string(stuecke.size()) + " Stücke");
+            const TTQEmpfang e = Empfangen<TTQEmpfang>(stuecke);
+            EXPECT_EQ(e.Fertig(), f.fertig);
+            EXPECT_EQ(e.Block(), f.block);
+            // Bytes are kept only from the STX on, so a block has begun when there are any.
+            EXPECT_EQ(e.StxErhalten(), !f.block.isEmpty());
+            EXPECT_EQ(e.Unvollstaendig(), !f.block.isEmpty() && !f.fertig);
+            EXPECT_EQ(e.AckErhalten(), f.ack);
+            EXPECT_EQ(e.NakErhalten(), f.nak);
+            // Only the cases that must yield the complete two-record block are run through the
+            // checksum check as well.
+            if (f.fertig && f.block == block) {
+                EXPECT_TRUE(TQBlockPruefen(e.Block()));
+            }
         }
     }
     TTQEmpfang e;
@@ -195,6 +246,56 @@
     e.Zuruecksetzen();
     EXPECT_FALSE(e.Unvollstaendig());
     EXPECT_TRUE(e.Block().isEmpty());
+}
+
+// One receiver takes several blocks in turn. Zuruecksetzen must clear what a longer, an aborted or
+// a spoilt block left behind, so that the next block is found and ended by its own header.
+TEST(TQBlock, EmpfangMehrererBloecke)
+{
+    const QByteArray satz = TQSatz("10.3", "25.0", "0", "500");
+    const QByteArray gut = TQ("01", {satz});
+    QByteArray verdorben = gut;
+    verdorben[verdorben.size() - 2] = char(verdorben[verdorben.size() - 2] ^ 0x10);
+    struct Schritt {
+        const char *name;
+        QByteArray block;
+        bool fertig;
+        bool heil;
+        int anzahl;
+    };
+    const std::vector<Schritt> schritte = {
+        {"drei Sätze", TQ("03", {satz, satz, satz}), true, true, 3},
+        {"abgebrochen mitten im Satz", gut.left(40), false, false, 0},
+        {"verdorben", verdorben, true, false, 0},
+        {"wiederholt", gut, true, true, 1},
+        {"kein Satz", TQ("00", {}), true, true, 0},
+    };
+    for (const int laenge : {1, 200}) {
+        SCOPED_TRACE(laenge);
+        TTQEmpfang e;
+        for (const Schritt &f : schritte) {
+            SCOPED_TRACE(f.name);
+            for (const QByteArray &stueck : InStuecken(f.block, laenge))
+                e.Anhaengen(stueck);
+            EXPECT_EQ(e.Fertig(), f.fertig);
+            EXPECT_EQ(e.Block(), f.block);
+            EXPECT_EQ(TQBlockPruefen(e.Block()), f.heil);
+            if (f.heil) {
+                TSchussArray s;
+                const int n = TQBlockAuswerten(e.Block(), Sch_LP, s);
+                SchuesseVergleichen(s, std::vector<TSchuss>(size_t(f.anzahl), S(25.0f, 0.0f, 10.3f, 1)), n);
+            }
+            // A finished block stays as it is until the next one is asked for.
+            if (f.fertig) {
+                e.Anhaengen(gut);
+                EXPECT_EQ(e.Block(), f.block);
+            }
+            e.Zuruecksetzen();
+            EXPECT_FALSE(e.StxErhalten());
+            EXPECT_FALSE(e.Fertig());
+            EXPECT_TRUE(e.Block().isEmpty());
+        }
+    }
 }
 
 // Rika records carry the ring in tenths, so "104" is 10.4, and the divisor "01234" becomes 123.4.
@@ -282,7 +383,7 @@
 
 // The Rika receiver drops NUL bytes, takes NAK only as a flag, keeps STX as data and stops at EOT
 // without storing it; bytes after EOT, even in later pieces, are ignored. Without an EOT it keeps
-// no more than kRikaMaxBlock bytes.
+// no more than kRikaMaxBlock bytes. Each case is received in all the cuts of Zerlegungen.
 TEST(RikaBlock, EmpfangByteFuerByte)
 {
     struct Fall {
@@ -292,11 +393,20 @@
         bool eot;
         bool nak;
     };
+    // ACK, SOH prefix and 999 records: the longest block there can be.
+    const QByteArray laengster = QByteArray(1, kACK) + "R01" + kSOH
+                                 + Rika("999", Mal(999, RikaSatz("104", "01234", "0", "500")));
+    ASSERT_EQ(laengster.size(), kRikaMaxBlock);
     const std::vector<Fall> faelle = {
         {"Daten und EOT in einem Stück", {QByteArray("abc") + kEOT}, "abc", true, false},
         {"NAK und Daten in einem Stück", {QByteArray(1, kNAK) + "abc"}, "abc", false, true},
         {"NUL mitten in den Daten", {QByteArray("a") + kNUL + "b"}, "ab", false, false},
         {"STX ist Daten", {QByteArray(1, kSTX) + "ab"}, QByteArray(1, kSTX) + "ab", false, false},
+        {"ACK ist Daten", {QByteArray(1, kACK) + "ab"}, QByteArray(1, kACK) + "ab", false, false},
+        {"NAK mitten in den Daten", {QByteArray("a") + kNAK + "b"}, "ab", false, true},
+        {"nur EOT", {QByteArray(1, kEOT)}, {}, true, false},
+        {"nur NUL", {QByteArray(3, kNUL)}, {}, false, false},
+        {"längster Block und ein Zeichen mehr", {laengster + "x"}, laengster, false, false},
         {"nach EOT nichts mehr", {QByteArray("ab") + kEOT + "cd", "ef"}, "ab", true, false},
         {"in Stücken", {"a", "bc", QByteArray("d") + kEOT}, "abcd", true, false},
         {"Rauschen ohne EOT: nicht mehr als der längste Block", {QByteArray(kRikaMaxBlock + 100, 'x')},
@@ -304,12 +414,57 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
+        for (const std::vector<QByteArray> &stuecke : Zerlegungen(f.stuecke)) {
+            SCOPED_TRACE(std::to_string(stuecke.size()) + " Stücke");
+            const TRikaEmpfang e = Empfangen<TRikaEmpfang>(stuecke);
+            EXPECT_EQ(e.Daten(), f.daten);
+            EXPECT_EQ(e.EotErhalten(), f.eot);
+            EXPECT_EQ(e.AckErhalten(), f.nak);
+        }
+    }
+}
+
+// One Rika receiver takes several blocks in turn, with an aborted and an unreadable one between.
+TEST(RikaBlock, EmpfangMehrererBloecke)
+{
+    const QByteArray satz = RikaSatz("104", "01234", "0", "500");
+    const QByteArray block = Rika("001", {satz});
+    struct Schritt {
+        const char *name;
+        QByteArray daten;
+        bool eot;
+        std::optional<int> anzahl;   // nullopt: unreadable
+    };
+    const std::vector<Schritt> schritte = {
+        {"zwei Sätze mit Vorspann", QByteArray(1, kACK) + "R01" + kSOH + Rika("002", {satz, satz}), true, 2},
+        {"abgebrochen mitten im Satz", block.left(45), false, 0},
+        {"Anzahl keine Zahl", Rika("abc", {satz}), true, std::nullopt},
+        {"ohne Vorspann", block, true, 1},
+    };
+    for (const int laenge : {1, 200}) {
+        SCOPED_TRACE(laenge);
         TRikaEmpfang e;
-        for (const QByteArray &s : f.stuecke)
-            e.Anhaengen(s);
-        EXPECT_EQ(e.Daten(), f.daten);
-        EXPECT_EQ(e.EotErhalten(), f.eot);
-        EXPECT_EQ(e.AckErhalten(), f.nak);
+        for (const Schritt &f : schritte) {
+            SCOPED_TRACE(f.name);
+            QByteArray gesendet = f.daten;
+            if (f.eot)
+                gesendet += kEOT;
+            for (const QByteArray &stueck : InStuecken(gesendet, laenge))
+                e.Anhaengen(stueck);
+            EXPECT_EQ(e.EotErhalten(), f.eot);
+            TSchussArray s;
+            const std::optional<int> n = RikaBlockAuswerten(RikaBlockBereinigen(e.Daten()), s);
+            EXPECT_EQ(n, f.anzahl);
+            if (n && f.anzahl)
+                SchuesseVergleichen(s, std::vector<TSchuss>(size_t(*f.anzahl), S(123.4f, 0.0f, 10.4f, 1)), *n);
+            // After EOT a further block is ignored until it is asked for.
+            if (f.eot)
+                e.Anhaengen(block);
+            EXPECT_EQ(e.Daten(), f.daten);
+            e.Zuruecksetzen();
+            EXPECT_FALSE(e.EotErhalten());
+            EXPECT_TRUE(e.Daten().isEmpty());
+        }
     }
 }
 
@@ -336,6 +491,12 @@
     EXPECT_EQ(block.front(), kSTX);
     // Frame writes the number of records it was given into the header, here 2.
     EXPECT_EQ(TQAnzahl(block), 2);
+    // The receiver finds the end of the built block by itself.
+    for (const std::vector<QByteArray> &stuecke : Zerlegungen({block})) {
+        const TTQEmpfang e = Empfangen<TTQEmpfang>(stuecke);
+        EXPECT_TRUE(e.Fertig());
+        EXPECT_EQ(e.Block(), block);
+    }
     EXPECT_TRUE(TQBlockPruefen(block));
     EXPECT_FALSE(TQBlockPruefen(tq.BadFrame(*satz)));
     TSchussArray s;
@@ -361,8 +522,14 @@
         // One ACK, four prefix bytes when mitSoh is set, a 33-byte header, two 24-byte records and
         // the closing EOT.
         EXPECT_EQ(b.size(), 1 + (mitSoh ? 4 : 0) + 33 + 48 + 1);
+        const std::vector<std::vector<QByteArray>> wege = Zerlegungen({b});
         // The trailing EOT is dropped first, since the receiver never keeps it in Daten.
         b.chop(1);
+        for (const std::vector<QByteArray> &stuecke : wege) {
+            const TRikaEmpfang e = Empfangen<TRikaEmpfang>(stuecke);
+            EXPECT_TRUE(e.EotErhalten());
+            EXPECT_EQ(e.Daten(), b);
+        }
         EXPECT_EQ(RikaBlockAuswerten(RikaBlockBereinigen(b), s), 2);
         EXPECT_EQ(s[1], S(123.4f, 0.0f, 10.4f, 1));
         QByteArray schlecht = rika.BadFrame(*r);
